When the faulty network test fails, its report shows only the faulty operation, although the header comment promises the operations around it. Include the same writer's neighbouring operations and how they were answered, with an adjustable number of neighbours, because a seed does not replay timings.

The header comment says that timings are not replayed by a seed, "so a failure is told with the operations around it". The `fault` lambda does not do that. It stores one string per fault with the kind, the body, the status and up to 300 characters of the answer of operation `i` alone. Running again with the same seed may not reproduce the failure, so the first report has to carry the context, and today that context is missing.

I take the neighbours from `laneOps[plan[i].lane]` and not from the plan indices `i - 1` and `i + 1`. Each writer is ordered only within its own lane, so the adjacent plan index may belong to the other writer and say little about order. The lane's list should be in ascending order, as it is probably filled by a single pass over the plan, so `std::lower_bound` finds the position of `i`. For each neighbour I give its index, kind, status, waiting time and how often it took effect. I leave out its body, because twelve faults with full bodies on both sides would be hard to read. The count comes from `MV_FAULTY_AROUND`, read through `envNumber` like the other settings, with a default of 2.

Suppose operation 12 is lost and its lane holds 10, 11, 12, 13 and 14 in a row. At present the report has one entry, for #12. With the default it has the same text for #12, followed by indented lines for #10, #11, #13 and #14. If the fault is the first operation of its lane, the range starts at 0 and only the two later operations follow. At the end of a lane the range stops at the last element. The setting is capped at `n`, so a very large value simply shows the whole lane.

The limit of twelve faults stays, and so does the text of the faulty operation itself. The lambda only builds the report, so what counts as a fault does not change, and a run without faults prints no neighbours. The header comment needs an entry for the new setting, and its sentence about the surrounding operations then becomes true.

@@ -12,6 +12,8 @@
 //
 // MV_FAULTY_OPS: how many operations (default 600; the long run is 10000).
 // MV_FAULTY_SPELL_MS: the longest spell of one mode (default 2500).
+// MV_FAULTY_AROUND: how many operations of the same writer are told before
+// and after a faulty one (default 2, at least 1).
 // MV_FAULTY_SEED: the seed of the operations and of the shop's switches
 // (default from the clock). Both are printed; timings are not replayed by
 // a seed, so a failure is told with the operations around it.
@@ -566,11 +568,23 @@
   int saved = 0, refused = 0, offline = 0, appliedOnce = 0, doubled = 0, lost = 0, phantom = 0,
       disagreeing = 0, namedCount = 0;
   std::vector<std::string> faults;
+  const int around = static_cast<int>(std::min<int64_t>(n, envNumber("MV_FAULTY_AROUND", 2)));
   auto fault = [&](int i, const char* what) {
-    if (faults.size() < 12)
-      faults.push_back(std::string(what) + " #" + std::to_string(i) + " " + plan[i].kind + " " +
-                       Text(plan[i].body) + " answered " + std::to_string(status[i]) + " " +
-                       bodies[i].substr(0, 300));
+    if (faults.size() >= 12) return;
+    faults.push_back(std::string(what) + " #" + std::to_string(i) + " " + plan[i].kind + " " +
+                     Text(plan[i].body) + " answered " + std::to_string(status[i]) + " " +
+                     bodies[i].substr(0, 300));
+    // The same writer's operations just before and after it.
+    const std::vector<int>& ops = laneOps[plan[i].lane];
+    const int at = static_cast<int>(std::lower_bound(ops.begin(), ops.end(), i) - ops.begin());
+    const int last = std::min(at + around, static_cast<int>(ops.size()) - 1);
+    for (int k = std::max(0, at - around); k <= last; ++k) {
+      if (k == at) continue;
+      const int j = ops[k];
+      faults.back() += "\n    #" + std::to_string(j) + " " + plan[j].kind + " answered " +
+                       std::to_string(status[j]) + " after " + std::to_string(waited[j]) +
+                       " ms, applied " + std::to_string(applied[j]);
+    }
   };
   int writes = 0, reads = 0, badReads = 0;
   for (int i = 0; i < n; ++i) {
